The My Day window opens near the top right corner of the primary screen at every start, wherever the user dragged it before. People who keep it on the left or on a second monitor have to move it again each time. The window should open where the user left it, and that place should survive a restart even if the program ends abruptly. If no screen shows that place any more, for example because a monitor was unplugged, the window should appear in the usual corner. A window that was never moved should open exactly where it does today.

Today `createView()` takes the width and height from the controller, takes the available area of the primary screen, and computes a position from those values and the scale factor alone. Nothing in that computation reads an earlier position. The size therefore comes from the controller's preferences, while the place is reset on every start. The cause is simply that the position is never recorded or consulted.

Take an available area of 1440 by 900 at the origin, a width of 400 and a scale of 1. The present lines put the window at x 939 and y 100. If the user drags it to 200, 150 and restarts, it is at 939, 100 again. With a remembered position the second start gives 200, 150, while a user who has never moved the window still gets 939, 100.

The controller already handles size preferences, so it looks like a natural home for the position too. It has no accessor for a position, though, and adding one would widen the interface of another class. The host is what calls `setGeometry()`, so the decision about the place already lives here. File-local functions next to `writeSynced()` are enough, and the header stays as it is.

I store one `QPoint` under a new `QSettings` key and leave the existing keys alone. `QVariant` and `QSettings` handle that type directly, so no text format has to be invented. A value that cannot be converted to a point is treated like an absent one, and the window goes to the corner. Storing a whole rectangle would give the size two sources that can disagree, so the size keeps coming from the controller.

A remembered place is only useful if the user can get at the window there. The title bar sits on the top edge of the client area, so I test that edge: at least 64 pixels of it, times the scale, must lie in the available area of one screen. At scale 1 on the 1440-wide area, x 1376 leaves exactly 64 pixels and is accepted, while x 1377 leaves 63 and is refused. A window that the user deliberately hangs partly over the side therefore stays where it is.

I considered pushing every restored window fully inside a screen instead. That would shift windows the user placed on purpose, and it needs an extra rule for windows larger than the screen. Falling back to the usual corner is simpler, and that corner keeps the window's right end on the primary screen even when the stored width exceeds the screen's width.

The unplugged monitor deserves a second example. Suppose the stored place is 2000, 150 on a monitor to the right, and only the 1440-wide screen is left. The top edge then covers x 2000 to 2399, no screen shows any of it, and the window opens at 939, 100. The stored value must not be overwritten by that fallback, so that the next start with the monitor attached returns to 2000, 150.

For that I need to distinguish a place the program chose from one the user chose. The view carries a dynamic property with the position that was last set or stored, and a position equal to it is not written. This also keeps the key absent for a window that is never moved, so it continues to follow the corner when the screen or the width changes. A member would be the more usual choice, but the property belongs to the view, disappears with it and needs no change to the class.

The next question is when to write. `writeSynced()` exists so that a value outlasts an abrupt exit, and the position deserves the same treatment. Writing on each `xChanged` or `yChanged` would sync the settings file many times during one drag, so a single-shot timer waits until the window has rested for 500 ms. An abrupt exit within that half second can still lose the last move, which I accept.

When the window is hidden, the position is written straight away. I use `visibleChanged` rather than separate calls in each place that hides the window, because the signal also covers the user closing it through its frame. The host's destructor writes once more before it deletes the view, which covers quitting while the window is open and the timer is still running. By the time the view itself is torn down, the property matches the position and a further signal writes nothing.

A maximised, full-screen or minimised window reports a position that says nothing about where the user wants the normal window. `storePosition()` therefore ignores any state other than `Qt::WindowNoState`, and the previously stored place remains. The delay helps here as well: the position change and the state change may arrive one after the other, and the timer looks only after both have probably settled.

Screens can also disappear while the program runs. `showWindow()` checks the place before calling `show()`, so a window hidden on a monitor that has since gone comes back in the corner. A connection to `QGuiApplication::screenRemoved` makes the same check for the open window. It is queued, so the check runs after Qt has finished its own handling of the removal. If the window manager itself moves the window, that counts as an ordinary move and is stored.

The connections that watch for moves are made only after the first placement, which keeps start-up from looking like a move. One thing still has to be checked on real desktops: a window manager that shifts a window by its frame when mapping it would make that shift look like a user's move. I read and restore the client position with the matching pair `position()` and `setGeometry()`, which should round-trip correctly, but a compliant window manager is assumed.

A test should first pin the unchanged case: with no stored position, the view stands at the corner computed from the primary screen, and showing and hiding it leaves the key absent. Next, moving the view, hiding it and building a second host should give the same position, and so should destroying the host while the view is open. A stored point far outside every screen should yield the corner and remain in the settings afterwards. Finally, moving a hidden view off every screen and showing it should bring it back.

@@ -3,8 +3,8 @@
  * and toggle requests on it. A host first gets its controller, then its window through
  * initMyDayView() or a deferred initLater(); the free functions at the end reach it through
  * instance(). Guarded pointers to controller and view decide whether a request has any effect.
- * QSettings carries state between runs: whether the window was open, the sidebar choice and the
- * calendar scope.
+ * QSettings carries state between runs: whether the window was open, where the user left it, the
+ * sidebar choice and the calendar scope.
  */
 #include "ui/panels/mydayviewhost.h"
 
@@ -19,17 +19,38 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kRestoreKey = QStringLiteral("restoreStateMyDayViewOnStartup");
+
+// Where the user left the window: the top left corner of its client area as a QPoint. Absent until
+// the window has been moved for the first time.
+const QString kPositionKey = QStringLiteral("myDayViewPosition");
+
+// A dynamic property of the view: the position that was last set by placeWindow() or last stored.
+// A window that still stands there has nothing new to store.
+constexpr char kSettledPosition[] = "_settledPosition";
+
+// How long the window has to rest after a move before its position is stored.
+constexpr int kStoreDelayMs = 500;
+
+// The distance from the top and right edges of the screen for a window without a stored position,
+// and the length of the window's top edge that has to be on a screen. Both at a scale of 1.
+constexpr int kCornerGap = 100;
+constexpr int kReachableEdge = 64;
 
 // The most recently constructed host. Its destructor clears the pointer, so instance() does not
 // hand out a destroyed host.
@@ -42,6 +63,103 @@
     // Writes at once instead of waiting for Qt's delayed sync, so the value outlasts an abrupt
     // exit.
     settings.sync();
+}
+
+// The place near the top right corner of the primary screen. With the fallback area, a width of 400
+// and a scale of 1, x is 1439 - 400 - 100 = 939 and y is 100; right() is 1439 because QRect counts
+// the last pixel inside.
+QRect cornerGeometry(const QSize &size, double scale)
+{
+    QRect area(0, 0, 1440, 900);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    const QPoint position(int(area.right() - size.width() - kCornerGap * scale),
+                          int(area.top() + kCornerGap * scale));
+    return QRect(position, size);
+}
+
+// Whether the user can get hold of a window with this client area. The title bar sits on the top
+// edge, so a piece of that edge has to be on one of the screens; the rest may hang over the side.
+bool isReachable(const QRect &window, double scale)
+{
+    const QRect topEdge(window.topLeft(), QSize(window.width(), 1));
+    const int needed = int(kReachableEdge * scale);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The stored position if there is a usable one, else the corner. An unreachable position stays in
+// the settings: the monitor it belongs to may be back at the next start.
+QRect startGeometry(const QSize &size, double scale)
+{
+    const QVariant stored = QSettings().value(kPositionKey);
+    if (stored.canConvert<QPoint>()) {
+        const QRect left(stored.toPoint(), size);
+        if (isReachable(left, scale))
+            return left;
+    }
+    return cornerGeometry(size, scale);
+}
+
+// Moves the window on the program's behalf, which is not to be stored as the user's choice.
+void placeWindow(QQuickView *view, const QRect &geometry)
+{
+    view->setProperty(kSettledPosition, geometry.topLeft());
+    view->setGeometry(geometry);
+}
+
+// Returns a window that no screen shows any more to the corner and leaves any other alone.
+void bringBack(QQuickView *view)
+{
+    // The window manager places maximised, full-screen and minimised windows.
+    if (view->windowState() != Qt::WindowNoState)
+        return;
+    const double scale = uiScaleFactor();
+    if (!isReachable(view->geometry(), scale))
+        placeWindow(view, cornerGeometry(view->size(), scale));
+}
+
+void storePosition(QQuickView *view)
+{
+    // The position of a maximised, full-screen or minimised window is not the one to return to;
+    // the position stored before stays valid.
+    if (view->windowState() != Qt::WindowNoState)
+        return;
+    const QPoint position = view->position();
+    if (position == view->property(kSettledPosition).toPoint())
+        return;
+    view->setProperty(kSettledPosition, position);
+    writeSynced(kPositionKey, position);
+}
+
+// Stores the position after each move and whenever the window is hidden, and keeps the window
+// reachable when a screen goes away.
+void trackPosition(QQuickView *view)
+{
+    // A drag changes the position many times; only the place where it ends is written.
+    auto *timer = new QTimer(view);
+    timer->setSingleShot(true);
+    timer->setInterval(kStoreDelayMs);
+    QObject::connect(timer, &QTimer::timeout, view, [view] { storePosition(view); });
+    const auto moved = [timer] { timer->start(); };
+    QObject::connect(view, &QWindow::xChanged, timer, moved);
+    QObject::connect(view, &QWindow::yChanged, timer, moved);
+
+    // Also covers a window closed through its frame.
+    QObject::connect(view, &QWindow::visibleChanged, timer, [view, timer](bool visible) {
+        if (visible)
+            return;
+        timer->stop();
+        storePosition(view);
+    });
+
+    // Queued, so that Qt has finished its own handling of the removed screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, [view] { bringBack(view); },
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -59,6 +177,8 @@
         // Unregisters only itself, so a registration made by another window stays in place.
         if (myDayWindow() == this)
             setMyDayWindow(nullptr);
+        // A window that is still open may have been moved within the last kStoreDelayMs.
+        storePosition(m_view.data());
         delete m_view.data();
     }
 }
@@ -157,15 +277,10 @@
     // connection needs it complete): connected by name.
     QObject::connect(view, SIGNAL(closing(QQuickCloseEvent *)), controller, SLOT(closing(QQuickCloseEvent *)));
 
-    const int w = controller->windowPrefsWidth();
-    const int h = controller->windowPrefsHeight();
-    QRect area(0, 0, 1440, 900);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // Places the window near the top right corner. With the fallback area, a width of 400 and a
-    // scale of 1, x is 1439 - 400 - 100 = 939 and y is 100; right() is 1439 because QRect counts
-    // the last pixel inside.
-    view->setGeometry(int(area.right() - w - 100 * s), int(area.top() + 100 * s), w, h);
+    const QSize size(controller->windowPrefsWidth(), controller->windowPrefsHeight());
+    placeWindow(view, startGeometry(size, s));
+    // Starts only now, so that the placement above does not count as a move.
+    trackPosition(view);
 
     controller->setRootObject(root);
     return true;
@@ -208,6 +323,8 @@
 // Callers check ready() first; view and controller are used here without a test.
 void MyDayViewHost::showWindow(const QString &preloadTaskList)
 {
+    // The screen the window was hidden on may be gone by now.
+    bringBack(m_view.data());
     m_view->show();
     m_handler->setVibrancy(m_view);
     // Without a scene (a load error) the state is not recorded: the window
